A receiver that starts before its network interface is ready, for example at boot, fails at once. The first refused interface selection or group membership tears the set-up down, and the host has to call again.

Let an operator set the environment variable `TIVLO_INTERFACE_WAIT_MS` to the number of milliseconds that initialisation may wait for the interface, at most ten minutes in total for the data and report sockets together. Closing the receiver must end the wait early. Without the variable, or with a value that is not a whole number, initialisation must fail at the first refusal as it does today.

Initialisation selects the multicast interface and joins a group on both the data socket and the report socket. Each of these four calls is made once. If one of them returns false, the code logs a line, runs `CloseAll` and returns 0. That is right for a wrong address, but it is also what happens when the address is correct and the interface has simply not come up yet.

The second case is ordinary for a program that starts with the machine. The system refuses to select an interface by an address that no interface holds yet, and it refuses a membership when it finds no device for it. A moment later the same calls would succeed, but by then the receiver has been torn down. The host can only call again, and a return value of 0 does not tell it whether another call is worthwhile.

The wait has to be opt-in. `Initialize` is called directly by the exported entry point, by the tests and by the benchmarks, and these callers get their answer without any deliberate delay today. A host that passes a wrong address should still learn that immediately. With no setting, the allowance is therefore zero, and each call is tried exactly once, as now.

An environment variable suits this better than a parameter or a setter. A parameter would change a signature that several callers use, and a setter would need a declaration outside this file. The platform layer already reads `TIVLO_TIME_SCALE` and `TIVLO_DEBUG` from the environment, so `TIVLO_INTERFACE_WAIT_MS` follows an existing habit. The variable is read at every initialisation, so a new value takes effect with the next one.

I retry only the two interface-dependent calls of each socket. The comment at the data socket says that it binds any address, so binding does not depend on the interface, and repeating it would only hide a port that is really taken. Reopening the sockets for every attempt would also work, but it is unnecessary: a refused selection or membership should leave the socket usable, so the same call can simply be made again.

The allowance belongs to the initialisation as a whole, not to each call. If every call had its own, a setting of 30000 could hold the host for two minutes. I therefore fix one deadline before the data socket is opened, and a small `InterfaceWait` object carries it through all four calls. In the usual case the first call uses up whatever time the interface needs, and the other three succeed at their first attempt.

Take an address that no interface holds, with the variable set to 1000. Under the present lines, `dataSocket.SetMulticastInterface` is called once, returns false, and the set-up is closed. Under the new lines the call is made at about 0, 250, 500, 750 and 1000 ms, and only after the fifth refusal does the same failure branch run. If the interface appears at 600 ms, the attempt at 750 ms succeeds and initialisation goes on to the membership.

A setting that is not a multiple of the retry interval should not overshoot. Each pause is the smaller of `kInterfaceRetryMs` and the time left, so 300 gives attempts at about 0, 250 and 300 ms. The call is always made once more after the last pause, because an interface that comes up during that pause should count. With an allowance of zero, the clock has already reached the deadline at the first refusal, so there is no pause at all.

The pause must not make the receiver impossible to close. `CloseAll` sets the `closing` event, so I wait on that event instead of using a plain sleep. If another thread closes the receiver meanwhile, the wait returns true, `Try` returns false, and `Initialize` takes its normal failure path. Its own `CloseAll` then returns at once, because `closed` has already been exchanged to 1. Whether the exported calls can actually overlap like this still has to be checked, but the wait itself does not stand in the way.

The value needs strict parsing, because a half-understood number is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require it to consume the whole text. So "5s", "-1" and an empty string all mean no wait, and one log line says that the setting is ignored. A number above `kMaxInterfaceWaitMs`, including one too large for 32 bits, is cut to 600000, so a typing slip cannot block the host for days.

The time is measured with `platform::NowMs`, and the pause goes through `Event::Wait`. Both count protocol milliseconds, so they agree with each other under a time scale. With a factor of 0.05, a setting of 1000 takes about 50 ms of real time, which keeps a test of the wait short. Mixing in a standard clock would break that agreement and make the number of attempts depend on the scale.

A host whose initialisation suddenly takes longer deserves an explanation, so the first pause of an initialisation logs one line. Later attempts stay silent, since a long wait would otherwise fill the log with the same sentence. The four existing failure messages keep their texts and still appear only when a call has finally failed, so anyone who looks for them finds them as before.

The comment in `CloseAll` on who is woken by the close needs an addition, because it names only the listener and the gap thread. A waiting `Initialize` is now a third party that depends on `closing`, and whoever changes that event later should know it. The new constants and the `InterfaceWait` class stay in the unnamed namespace, so nothing outside this file sees them.

A test should pin down three things with an address that no interface holds. Without the variable, `Initialize` returns 0 and the waiting line is never logged. With a short setting, it returns 0 no earlier than that time, and the waiting line appears once. With a long setting and `CloseAll` called from a second thread, it returns 0 well before the deadline. A success after a delay needs an interface that appears during the test, so it probably belongs in a separate, privileged test.

@@ -1,6 +1,14 @@
 // Initialisation, thread starts and tear-down of the receiver.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/clock.h"
 #include "platform/log.h"
+#include "platform/sync.h"
 #include "receiver/client_engine.h"
 
 namespace tivlo::receiver {
@@ -13,6 +21,61 @@
 // Without the privilege to force it, the system's limit applies.
 constexpr int kDataReceiveBuffer = 8 * 1048576;
 constexpr int kReportReceiveBuffer = 512;
+
+// How often a refused interface is tried again, and the longest wait that
+// the environment may ask for (ten minutes).
+constexpr uint32_t kInterfaceRetryMs = 250;
+constexpr uint32_t kMaxInterfaceWaitMs = 600000;
+
+// The protocol milliseconds an initialisation may wait for its interface,
+// from TIVLO_INTERFACE_WAIT_MS. 0 (no wait) when it is not set or is not a
+// whole number; a larger number than the longest wait is cut to that.
+uint32_t InterfaceWaitMs() {
+    const char* text = std::getenv("TIVLO_INTERFACE_WAIT_MS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error == std::errc::invalid_argument || rest != end) {
+        platform::Log("\n@@-----TIVLO_INTERFACE_WAIT_MS is not a number, ignored\n");
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range) return kMaxInterfaceWaitMs;
+    return std::min(ms, kMaxInterfaceWaitMs);
+}
+
+// The wait for an interface that is not up yet (a receiver started with the
+// machine). One deadline covers every call of an initialisation, so the
+// setting bounds the whole wait and not each step of it.
+class InterfaceWait {
+public:
+    // cancel: the event that ends the wait early.
+    explicit InterfaceWait(const platform::Event& cancel)
+        : cancel_(cancel), deadline_(platform::NowMs() + InterfaceWaitMs()) {}
+
+    // Makes the call until it succeeds; false when it still fails at the
+    // deadline, or when the wait was cancelled. The call is made at least
+    // once, and once more after the last pause.
+    template <typename Call>
+    bool Try(Call call) {
+        while (!call()) {
+            const uint64_t now = platform::NowMs();
+            if (now >= deadline_) return false;
+            if (!announced_) {
+                platform::Log("\n@@-----Waiting for the network interface\n");
+                announced_ = true;
+            }
+            const uint64_t pause = std::min<uint64_t>(deadline_ - now, kInterfaceRetryMs);
+            if (cancel_.Wait(uint32_t(pause))) return false;
+        }
+        return true;
+    }
+
+private:
+    const platform::Event& cancel_;
+    uint64_t deadline_;
+    bool announced_ = false;  // the log names the wait once
+};
 
 }  // namespace
 
@@ -69,6 +132,10 @@
     joinedGroup = groupAddress;
     replyAddress.store(0);
 
+    // Both sockets share one allowance for an interface that is not ready;
+    // CloseAll ends the wait.
+    InterfaceWait interfaceWait(closing);
+
     // The data socket. It binds any address: a socket bound to a unicast
     // address receives no multicast here; the interface address names the
     // interface for the membership and for sending.
@@ -89,12 +156,12 @@
         return 0;
     }
     (void)dataSocket.SetReceiveBuffer(kDataReceiveBuffer);
-    if (!dataSocket.SetMulticastInterface(interfaceAddress)) {
+    if (!interfaceWait.Try([&] { return dataSocket.SetMulticastInterface(interfaceAddress); })) {
         platform::Log("\n@@-----setsockeopt failed\n");
         CloseAll();
         return 0;
     }
-    if (!dataSocket.JoinGroup(groupAddress, interfaceAddress)) {
+    if (!interfaceWait.Try([&] { return dataSocket.JoinGroup(groupAddress, interfaceAddress); })) {
         platform::Log("\n@@-----setsockopt add membership failed\n");
         CloseAll();
         return 0;
@@ -121,12 +188,12 @@
         CloseAll();
         return 0;
     }
-    if (!reportSocket.SetMulticastInterface(interfaceAddress)) {
+    if (!interfaceWait.Try([&] { return reportSocket.SetMulticastInterface(interfaceAddress); })) {
         platform::Log("\nTivlo-----Receive Report Socket Can not support MultiCast!\n");
         CloseAll();
         return 0;
     }
-    if (!reportSocket.JoinGroup(protocol::kReportGroup, interfaceAddress)) {
+    if (!interfaceWait.Try([&] { return reportSocket.JoinGroup(protocol::kReportGroup, interfaceAddress); })) {
         platform::Log("\nTivlo-----Add Receive report IP to Membership failed\n");
         CloseAll();
         return 0;
@@ -181,7 +248,8 @@
     if (closed.exchange(1) != 0) return;
     platform::Log("-------------CloseAll");
     // Every thread ends at its next look at the flag; the listener and the
-    // gap thread are also woken from their sleeps.
+    // gap thread are also woken from their sleeps, and an Initialize that
+    // still waits for its interface gives up.
     SetStop();
     closing.Set();
 
